When BM_BuildProgramData fails because something did not reach the program set, it reports only "the library refused calls". The error should say how much one build left out and identify the first refusal, so that a failing run can be diagnosed from its output.

BuildProgramData fills a BuildRefusals list with everything that did not reach the set, and each entry carries the program, the area, the library call and the result code. The benchmark keeps only the list's size, adds it to refused on every iteration, and after the loop prints a fixed sentence if the sum is not zero. The details are lost when refusals goes out of scope. The sentence can also be wrong, because the list includes items that were never handed to the library, such as a missing text file.

I want the message to come from the list itself, so I format it in a small function and check the list inside the loop, where it still exists. The first refusal in building order, together with the count, is enough to start from. Printing every entry could flood the benchmark's output, since one faulty file shared by many programs probably repeats the same refusal for each of them. Showing the running sum would also mislead, because it grows with the number of iterations.

Suppose every build leaves out two items, the first being KX_AddImageTextAreaDataFromFile with code -10 for program 1, area 8. After ten iterations, refused is 20 and the output is still "the library refused calls". With the new check, the first iteration ends the run with "2 left out of the program set, first: KX_AddImageTextAreaDataFromFile = -10 (program 1, area 8)". A build with an empty list goes on iterating as it does today.

The set has to be freed before the loop is left, so KX_DeleteProgram runs ahead of the check. Stopping at the first bad build matches how the null set is already handled, and the timing of an incomplete build is of no use anyway. The formatted text is a temporary that lives until SkipWithError returns, which suffices because the benchmark library keeps its own copy of the message. The check in the timed loop is a single emptiness test in place of an addition, so the measured figure should not noticeably change.

@@ -84,6 +84,18 @@
   }
 };
 
+// The error text of a build that left something out: how many refusals it
+// reported and the first of them. The list must not be empty.
+QString RefusalText(const BuildRefusals& refusals) {
+  const BuildRefusal& first = refusals.front();
+  return QStringLiteral("%1 left out of the program set, first: %2 = %3 (program %4, area %5)")
+      .arg(refusals.size())
+      .arg(first.call)
+      .arg(first.code)
+      .arg(first.program)
+      .arg(first.area);
+}
+
 void BM_BuildProgramData(benchmark::State& state) {
   tivrel::EnsureGuiApplication();
   BenchHome home;
@@ -113,7 +125,6 @@
       }
     }
   }
-  size_t refused = 0;
   for (auto _ : state) {
     BuildRefusals refusals;
     ProgramSet* set = BuildProgramData(screen.gathered, 0, &refusals);
@@ -121,10 +132,12 @@
       state.SkipWithError("no program set");
       break;
     }
-    refused += refusals.size();
     KX_DeleteProgram(set);
+    if (!refusals.empty()) {
+      state.SkipWithError(RefusalText(refusals).toUtf8().constData());
+      break;
+    }
   }
-  if (refused) state.SkipWithError("the library refused calls");
   state.counters["areas"] = programs * 8;
   state.counters["areas_per_s"] = benchmark::Counter(programs * 8.0, benchmark::Counter::kIsIterationInvariantRate);
 }
